Each of the eleven tween functions, from `s_moveTo` to `s_setPercentVisibilityTo`, spells out the same start sequence by hand: test the node, stop the running tweens of the type, clear the kept speed, take an affector from a pool and add it. The order matters because the stop runs script callbacks. Each function also pairs an affector class with a pool, and a wrong pair still compiles. Please have the sequence written once and make the compiler reject such a mismatch. Scripts must see the same ids, speeds and callback order as today.

Every tween function in this file does two jobs. One is specific to it: which setter it drives, which end values it passes, and whether it stores a speed on the node. The other is the same everywhere: refuse an inactive node, stop the running tweens of the same type, refuse again if the node did not stay active, reset the kept speed for position and angle, take an affector, start it and hand it to `addAffector`. The second job is copied eleven times, and it is the part where a mistake is hard to see.

The order is the delicate point. `stopForTween_` calls `stopAffectors`, which runs script callbacks, and those callbacks may move the node, deactivate it or destroy it. So the start position has to be read after the stop, whereas `s_accMoveTo` and `s_accAngleTo` have to read the current speed before it. Today each function must get this right on its own, and a new kind of tween would begin as another copy of the same lines.

The second weakness is in `take_`. It receives a plain `Factory&` and does an unchecked `static_cast` to `A`, and its comment tells each caller to keep the template argument and the pool in step. If `s_accMoveTo` asked for `NodeAffectorQuadraticVec3` but named `bezier2Vec3`, it would compile. The `start` calls of those two classes even take the same shape of arguments in this file, two points, a vector and a time, so nothing would point at the slip. The result would be an object used through the wrong class.

I want a single function template, `startTween_`, that owns the shared sequence, with each tween supplying only its own part. That part is a lambda called `begin`, which receives the affector once the stop and the reset are done. A lambda suits this better than a list of ready values, because values passed as arguments would be evaluated before the stop. In `s_moveTo` that would read the position too early, and in `s_alphaTo` it would copy the colour too early.

For the pool I use a pointer to a member of `AffectorPools`, typed as `Pool<A>`. The compiler then deduces `A` from the pool itself, so `take_<A>` inside the helper cannot disagree with the pool it is given. Each `begin` still names its affector class in its parameter, so pairing a lambda for `NodeAffectorQuadraticVec3` with `&AffectorPools::bezier2Vec3` fails to compile, provided the two classes do not convert to each other, which is probably the case for these separate affector classes.

Passing a reference to the pool would also allow the deduction, but it has a side effect. The caller would have to evaluate `getAffectorPools()` before the helper runs its tests, and that function creates the pools on first use. A tween asked of an inactive node would then allocate pools it never needs. With the member pointer, the helper calls `getAffectorPools()` only after the node has passed both tests, which is when the present functions call it.

I considered passing the getter and the setter as member pointers, with the remaining `start` arguments as a parameter pack. This would be shorter for the Bezier tweens, but `s_moveTo` and `s_angleTo` need the start value a second time for `speedOf_`, and `s_alphaTo` derives its target from the current colour. Those would need exceptions to the scheme, whereas the lambda covers all eleven functions in one form.

The speed reset moves into the helper and depends on the type: `ETA_POSITION` clears the linear speed, `ETA_ANGLE` clears the angular speed, and the scale, colour and visibility types touch neither. That matches what the functions do now. The reset still comes after the active test, so a node that a stop callback has deactivated keeps its stored speed as it does today. The functions that store a new speed do so inside `begin`, which runs after the reset, so the stored value survives.

Take a node at (0, 0, 0) and a `moveTo` to (100, 0, 0) over 2 seconds. At present `s_moveTo` resets the linear speed, reads the start, starts the affector and stores 100 * (1 / 2000), so x is 0.05 per millisecond. With the helper the reset happens first and `begin` then stores the same 0.05. If a stop callback moves the node to (50, 0, 0) beforehand, both forms read 50 as the start and store 0.025.

Now suppose `accMoveTo` follows while that 0.05 is still stored. The present function tests the node, saves the speed (0.05, 0, 0), stops the old tween, resets the speed and passes the saved value to `start`. In the new form the speed is saved on the first line, before `startTween_` is called, and the lambda passes the same (0.05, 0, 0). The only difference is that the speed is also read when the node is inactive. That is a plain read of a stored vector, and the helper then returns 0 as before.

If a stop callback destroys the node, `stopForTween_` has read the active flag while its pass is still open, and the helper returns 0 on that result without touching the node again. This is the same exit the functions have today, in one place instead of eleven. A return of 0 can still mean that earlier tweens were stopped although no new one began, and the comment saying so moves to the helper.

`s_scaleTo` needs a little care, because a refused scale has to leave before anything is stopped. I keep that refusal where it is, ahead of the call to `startTween_`, so only the tail of the function changes. For the shape tween, `shape` converts to `Node*` for the helper, just as it already does for `stopForTween_`, while the lambda keeps using it as a `Shape*` for `setPercentVisibility` and `getPercentVisibility`.

The plain `take_` stays, since script affectors do not come from a `Pool<A>` and probably still need a direct call. Its comment has to change, though: the tweens no longer depend on the discipline it asks for, and only a direct caller does. The signatures of the member functions are untouched, so whatever binds them as script functions should need no change.

Tests should pin the behaviour that the shared sequence now carries for every tween. I would check that an inactive node gives 0 and that its running callback is not called, and that a stop callback which moves the node shifts the start of the new `moveTo`. An `accMoveTo` after a `moveTo` should still begin at the stored speed, and a stop callback that deactivates the node should lead to 0 with no new affector on it. One case per affector class is also worthwhile, because each one instantiates the template with a different pool.

@@ -20,7 +20,8 @@
 template <class A> A* take_(Factory& pool, ServiceProviderInterface* provider, PyObject* cb, uint32_t type)
 {
     // The cast is unchecked, so the pool passed in must be one that creates objects of type A.
-    // Each caller has to keep the template argument and the pool in step.
+    // startTween_ takes A from the type of the pool itself; a direct caller has to keep the two in
+    // step.
     auto* affector = static_cast<A*>(pool.createObject());
     affector->initialize(provider, cb, type);
     return affector;
@@ -51,6 +52,37 @@
     // The result is read before the pass ends at the closing brace, while the node is sure to
     // still be there even if a callback destroyed it.
     return node->isActivate();
+}
+
+using AffectorPools = NodeScriptMethod::AffectorPools;
+
+// Starts a tween of the type on the node and answers its id, or 0 when the node is not active or does not
+// stay so while its running tweens of the type are stopped. `begin` gets the affector taken from `pool` and
+// starts it. It runs after the stop, so it reads the node as the stop callbacks left it.
+template <class A, class Begin>
+uint32_t startTween_(NodeScriptMethod& holder, Node* node, uint32_t type,
+                     AffectorPools::Pool<A> AffectorPools::*pool, PyObject* cb, const Begin& begin)
+{
+    // The second test runs script callbacks and may end with the node inactive. A return of 0
+    // means no tween was started, though the earlier ones may already have been stopped.
+    if (!node->isActivate() || !stopForTween_(node, type))
+    {
+        return 0;
+    }
+    // The speed of the stopped tween goes; a tween that keeps one of its own stores it in `begin`.
+    // The other types have no speed on the node.
+    if (type == ETA_POSITION)
+    {
+        node->setLinearSpeed(gx::vec3f(0.f, 0.f, 0.f));
+    }
+    else if (type == ETA_ANGLE)
+    {
+        node->setAngularSpeed(0.f);
+    }
+    // The pool comes as a member pointer, so that the pools are made only once a tween really starts.
+    A* affector = take_<A>(holder.getAffectorPools().*pool, holder.getServiceProvider(), cb, type);
+    begin(affector);
+    return node->addAffector(affector);
 }
 } // namespace
 
@@ -262,128 +294,91 @@
 
 uint32_t NodeScriptMethod::s_moveTo(Node* node, float time, const gx::vec3f& target, PyObject* cb)
 {
-    // The second test runs script callbacks and may end with the node inactive. A return of 0
-    // means no tween was started, though the earlier ones may already have been stopped.
-    if (!node->isActivate() || !stopForTween_(node, ETA_POSITION))
-    {
-        return 0;
-    }
-    node->setLinearSpeed(gx::vec3f(0.f, 0.f, 0.f));
-    // Read after the stop, because the callbacks of the stopped tweens may have moved the node.
-    const gx::vec3f start = node->getLocalPosition();
-    auto* affector =
-        take_<NodeAffectorLinearVec3>(getAffectorPools().linearVec3, m_serviceProvider, cb, ETA_POSITION);
-    affector->start(node, &Transformation3D::setLocalPosition, start, target, time);
-    // The speed is kept on the node so that a following accMoveTo can carry on from it: from x = 0
-    // to x = 100 in 2 seconds stores 0.05 per millisecond. With a time below the epsilon, speedOf_
-    // returns T{} instead.
-    node->setLinearSpeed(speedOf_(target - start, time));
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorLinearVec3* affector)
+    {
+        const gx::vec3f start = node->getLocalPosition();
+        affector->start(node, &Transformation3D::setLocalPosition, start, target, time);
+        // The speed is kept on the node so that a following accMoveTo can carry on from it: from
+        // x = 0 to x = 100 in 2 seconds stores 0.05 per millisecond. With a time below the epsilon,
+        // speedOf_ returns T{} instead.
+        node->setLinearSpeed(speedOf_(target - start, time));
+    };
+    return startTween_(*this, node, ETA_POSITION, &AffectorPools::linearVec3, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_velocityTo(Node* node, float speed, const gx::vec3f& dir, PyObject* cb)
 {
-    if (!node->isActivate() || !stopForTween_(node, ETA_POSITION))
-    {
-        return 0;
-    }
-    node->setLinearSpeed(gx::vec3f(0.f, 0.f, 0.f));
-    auto* affector =
-        take_<NodeAffectorAccumulateVec3>(getAffectorPools().velocity, m_serviceProvider, cb, ETA_POSITION);
-    affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), speed, dir);
-    // The direction is not normalised here, so its length scales the stored speed: a speed of 0.1
-    // along (0, 2, 0) is stored as (0, 0.2, 0).
-    node->setLinearSpeed(dir * speed);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorAccumulateVec3* affector)
+    {
+        affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), speed, dir);
+        // The direction is not normalised here, so its length scales the stored speed: a speed of
+        // 0.1 along (0, 2, 0) is stored as (0, 0.2, 0).
+        node->setLinearSpeed(dir * speed);
+    };
+    return startTween_(*this, node, ETA_POSITION, &AffectorPools::velocity, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_accMoveTo(Node* node, float time, const gx::vec3f& target, PyObject* cb)
 {
-    if (!node->isActivate())
-    {
-        return 0;
-    }
     // The speed the node moves at now, before the stop and the reset.
     const gx::vec3f speed = node->getLinearSpeed();
-    if (!stopForTween_(node, ETA_POSITION))
-    {
-        return 0;
-    }
-    node->setLinearSpeed(gx::vec3f(0.f, 0.f, 0.f));
-    auto* affector =
-        take_<NodeAffectorQuadraticVec3>(getAffectorPools().quadraticVec3, m_serviceProvider, cb, ETA_POSITION);
-    // The saved speed is passed in because the node's own was just reset. Unlike s_moveTo, this
+    // The saved speed is passed in because the node's own is reset by then. Unlike s_moveTo, this
     // function stores no new speed on the node afterwards.
-    affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), target, speed, time);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorQuadraticVec3* affector)
+    {
+        affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), target, speed,
+                        time);
+    };
+    return startTween_(*this, node, ETA_POSITION, &AffectorPools::quadraticVec3, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_bezier2To(Node* node, float time, const gx::vec3f& target,
                                        const gx::vec3f& control, PyObject* cb)
 {
-    if (!node->isActivate() || !stopForTween_(node, ETA_POSITION))
-    {
-        return 0;
-    }
-    node->setLinearSpeed(gx::vec3f(0.f, 0.f, 0.f));
-    auto* affector = take_<NodeAffectorQuadraticBezierVec3>(getAffectorPools().bezier2Vec3, m_serviceProvider,
-                                                            cb, ETA_POSITION);
     // The target comes before the control point in this call, although the control point lies
     // between the two ends of the curve; swapping them compiles, as both are vec3f.
-    affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), target, control, time);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorQuadraticBezierVec3* affector)
+    {
+        affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), target, control,
+                        time);
+    };
+    return startTween_(*this, node, ETA_POSITION, &AffectorPools::bezier2Vec3, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_bezier3To(Node* node, float time, const gx::vec3f& target,
                                        const gx::vec3f& control1, const gx::vec3f& control2, PyObject* cb)
 {
-    if (!node->isActivate() || !stopForTween_(node, ETA_POSITION))
-    {
-        return 0;
-    }
-    node->setLinearSpeed(gx::vec3f(0.f, 0.f, 0.f));
-    auto* affector = take_<NodeAffectorCubicBezierVec3>(getAffectorPools().bezier3Vec3, m_serviceProvider, cb,
-                                                        ETA_POSITION);
     // As in the quadratic form, the end point precedes the control points. All four are vectors of
     // one type, so the compiler cannot catch a wrong order.
-    affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), target, control1,
-                    control2, time);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorCubicBezierVec3* affector)
+    {
+        affector->start(node, &Transformation3D::setLocalPosition, node->getLocalPosition(), target, control1,
+                        control2, time);
+    };
+    return startTween_(*this, node, ETA_POSITION, &AffectorPools::bezier3Vec3, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_angleTo(Node* node, float time, float angle, PyObject* cb)
 {
-    if (!node->isActivate() || !stopForTween_(node, ETA_ANGLE))
-    {
-        return 0;
-    }
-    node->setAngularSpeed(0.f);
-    const float start = node->getAngle();
-    auto* affector =
-        take_<NodeAffectorLinearFloat>(getAffectorPools().linearFloat, m_serviceProvider, cb, ETA_ANGLE);
-    affector->start(node, &Transformation3D::setRotateX, start, angle, time);
-    // Signed, per millisecond: the start speed that accAngleTo continues with.
-    node->setAngularSpeed(speedOf_(angle - start, time));
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorLinearFloat* affector)
+    {
+        const float start = node->getAngle();
+        affector->start(node, &Transformation3D::setRotateX, start, angle, time);
+        // Signed, per millisecond: the start speed that accAngleTo continues with.
+        node->setAngularSpeed(speedOf_(angle - start, time));
+    };
+    return startTween_(*this, node, ETA_ANGLE, &AffectorPools::linearFloat, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_accAngleTo(Node* node, float time, float angle, PyObject* cb)
 {
-    if (!node->isActivate())
-    {
-        return 0;
-    }
-    // Taken before the stop, whose callbacks may change it, and before the reset to zero below.
+    // Taken before the stop, whose callbacks may change it, and before the reset to zero after it.
     const float speed = node->getAngularSpeed();
-    if (!stopForTween_(node, ETA_ANGLE))
-    {
-        return 0;
-    }
-    node->setAngularSpeed(0.f);
-    auto* affector =
-        take_<NodeAffectorQuadraticFloat>(getAffectorPools().quadraticFloat, m_serviceProvider, cb, ETA_ANGLE);
-    affector->start(node, &Transformation3D::setRotateX, node->getAngle(), angle, speed, time);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorQuadraticFloat* affector)
+    {
+        affector->start(node, &Transformation3D::setRotateX, node->getAngle(), angle, speed, time);
+    };
+    return startTween_(*this, node, ETA_ANGLE, &AffectorPools::quadraticFloat, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_scaleTo(Node* node, float time, const gx::vec3f& scale, PyObject* cb)
@@ -402,46 +397,36 @@
         // was.
         return 0;
     }
-    if (!stopForTween_(node, ETA_SCALE))
-    {
-        return 0;
-    }
-    auto* affector =
-        take_<NodeAffectorLinearVec3>(getAffectorPools().linearVec3, m_serviceProvider, cb, ETA_SCALE);
-    // Scaling keeps no speed on the node, so there is nothing to reset before the start or to
-    // store after it.
-    affector->start(node, &Transformation3D::setScale, node->getScale(), scale, time);
-    return node->addAffector(affector);
+    // Scaling keeps no speed on the node, so there is nothing to store after the start.
+    const auto begin = [&](NodeAffectorLinearVec3* affector)
+    {
+        affector->start(node, &Transformation3D::setScale, node->getScale(), scale, time);
+    };
+    return startTween_(*this, node, ETA_SCALE, &AffectorPools::linearVec3, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_colorTo(Node* node, float time, const ColourValue& colour, PyObject* cb)
 {
-    if (!node->isActivate() || !stopForTween_(node, ETA_COLOR))
-    {
-        return 0;
-    }
-    auto* affector =
-        take_<NodeAffectorLinearColour>(getAffectorPools().linearColour, m_serviceProvider, cb, ETA_COLOR);
-    affector->start(node, &Colorable::setLocalColor, node->getLocalColor(), colour, time);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorLinearColour* affector)
+    {
+        affector->start(node, &Colorable::setLocalColor, node->getLocalColor(), colour, time);
+    };
+    return startTween_(*this, node, ETA_COLOR, &AffectorPools::linearColour, cb, begin);
 }
 
 uint32_t NodeScriptMethod::s_alphaTo(Node* node, float time, float alpha, PyObject* cb)
 {
     // Alpha shares the colour type, so this stops a running colorTo, and a colorTo stops an
     // alphaTo; the two cannot run side by side.
-    if (!node->isActivate() || !stopForTween_(node, ETA_COLOR))
-    {
-        return 0;
-    }
-    // The current colour is copied after the stop and only its alpha replaced, so red, green and
-    // blue are equal at both ends and stay still.
-    ColourValue target = node->getLocalColor();
-    target.setA(alpha);
-    auto* affector =
-        take_<NodeAffectorLinearColour>(getAffectorPools().linearColour, m_serviceProvider, cb, ETA_COLOR);
-    affector->start(node, &Colorable::setLocalColor, node->getLocalColor(), target, time);
-    return node->addAffector(affector);
+    const auto begin = [&](NodeAffectorLinearColour* affector)
+    {
+        // The current colour is copied after the stop and only its alpha replaced, so red, green
+        // and blue are equal at both ends and stay still.
+        ColourValue target = node->getLocalColor();
+        target.setA(alpha);
+        affector->start(node, &Colorable::setLocalColor, node->getLocalColor(), target, time);
+    };
+    return startTween_(*this, node, ETA_COLOR, &AffectorPools::linearColour, cb, begin);
 }
 
 void NodeScriptMethod::s_moveStop(Node* node)
@@ -480,14 +465,11 @@
 {
     // The visibility type is separate from those of the node tweens, so a shape can move, turn or
     // fade while its visibility changes.
-    if (!shape->isActivate() || !stopForTween_(shape, ETA_VISIBILITY))
-    {
-        return 0;
-    }
-    auto* affector =
-        take_<ShapeAffectorLinearVec4>(getAffectorPools().linearVec4, m_serviceProvider, cb, ETA_VISIBILITY);
-    affector->start(shape, &Shape::setPercentVisibility, shape->getPercentVisibility(), percent, time);
-    return shape->addAffector(affector);
+    const auto begin = [&](ShapeAffectorLinearVec4* affector)
+    {
+        affector->start(shape, &Shape::setPercentVisibility, shape->getPercentVisibility(), percent, time);
+    };
+    return startTween_(*this, shape, ETA_VISIBILITY, &AffectorPools::linearVec4, cb, begin);
 }
 
 void NodeScriptMethod::s_setPercentVisibilityStop(Shape* shape)
